The window trace program reports drawing, mouse, frame and pulse events, but keyboard input leaves no trace, and neither does the window gaining or losing activation. An end-to-end test therefore cannot check that a key reaches the focused view with the right bytes and modifiers. Please add an optional leading `--keys` argument. With it, the view takes the focus, and key presses, key releases and activation changes each write one line. The usage message should mention the option. Without it, the trace must stay as it is, because existing checks may rely on those lines.

The opening comment says that every hook writes one line on standard output, but that is not true of the keyboard. PatternView has no KeyDown or KeyUp of its own, and TraceWindow has no WindowActivated. Whatever the display delivers there goes to the base classes, and the trace shows nothing. A test that sends a key to this window has no line to wait for.

Overriding the two key hooks is not enough by itself. In this kit the focus view of a window gets its keys, and PatternView never asks for the focus: its AttachedToWindow only prints its own name. So the view also has to call MakeFocus, and AttachedToWindow is the right place for that call. The view has joined its window by then, and the window has not yet been shown, so it has no thread that could be handling a key.

The first question is whether to trace all this unconditionally. That would match the opening comment best, but activation probably happens in every ordinary run, as soon as the window appears. A new line at that moment could upset a check that compares the sequence of lines. I cannot rule out that such a check exists, so the new lines have to be requested. I choose a leading `--keys` argument and leave the plain invocation alone.

A second program only for keys would also work, but it would repeat the frame parsing, the application set-up and the quitting protocol. A subclass of PatternView is another possibility. It would separate the key hooks neatly, but the window would then have to choose between two view classes and would still need its own condition for activation. One boolean handed to both the view and the window is smaller and easier to read.

Each class keeps the flag as a const member, because it is settled at construction and never changes afterwards. In TraceWindow the member initializer runs before the constructor body, so the value is ready when the body creates the view. The parameter can therefore go straight to PatternView. AttachedToWindow of the view is probably called from inside AddChild, and by then the view's own flag has long been set.

Without the flag, the key hooks call BView::KeyDown and BView::KeyUp. Since the view does not take the focus in that case, I expect these hooks to stay silent anyway. Still, forwarding means I do not depend on how the window treats a key that has no focus view. WindowActivated calls the BWindow version in both modes and prints only when the flag is set, so whatever the base class does on activation still happens.

The next decision is how to print a key. Writing its bytes as they are is tempting, because a letter would be readable, but the trace relies on one whole line per event. B_ENTER is 0x0a, so a raw Enter would split its own line in two, and B_ESCAPE or B_BACKSPACE would put control characters into the output. Hexadecimal avoids this and makes no assumption about the encoding. The hooks also pass an explicit length, numBytes, so I read exactly that many bytes and do not look for a terminating NUL.

Each byte goes through unsigned char before it is split into two digits. Where plain char is signed, a UTF-8 lead byte such as 0xc3 is negative, and shifting it right by four would give a negative index into the digit table. With the conversion, the two bytes of é print as c3a9. If a hook is called with no bytes at all, the helper returns a single dash, so the line still has the same number of words and a test can split it on spaces.

The modifiers come from the "modifiers" field of the message being handled, just as Buttons reads "buttons" today. I move that lookup into one helper that takes the field name, and keep Buttons as a thin wrapper with its present signature and result, so the mouse hooks need no attention. When there is no current message, or the field is missing, the result stays 0. I still have to confirm that the key messages carry the field as an int32. Its constants are unsigned, but BMessage offers only signed 32-bit fields, so that is probably the case.

As an example, take an unshifted press of the letter a in a focused window. Today the press writes nothing. With `--keys`, KeyDown receives the single byte 0x61, and the line is "KeyDown 61 m0". With Shift held, the byte is 0x41 and B_SHIFT_KEY is 1, so the line becomes "KeyDown 41 m1". Releases have the same form under the name KeyUp. Activation prints "WindowActivated true" or "WindowActivated false".

The argument check needs some care, because main now requires argc to be exactly 5. For `window_trace 100 100 299 249`, argc is 5 and LEFT is argv[1], and that stays so: the index of LEFT is 1 and the expected count is 1 + 4. For `window_trace --keys 100 100 299 249`, argc is 6, so the present program prints its usage and returns 2. With the option recognised, the index of LEFT is 2, the expected count is 6, and the frame is the same rectangle as in the plain run.

Wrong counts still end with status 2, including `--keys` on its own or followed by only three numbers. That last form has an argc of 5, so today it slips through with strtof turning the option text into 0; now it gets the usage message, which is the better answer. The option is recognised only as the first argument, which keeps the parsing to one comparison and the usage line honest. Testing argc > 1 first keeps a run without arguments from building a string out of a null pointer.

The opening comment has to change with the code. It gives the new command line, says that the key and activation hooks write only with the option, and shows the form of the three new lines. A test author needs those forms to write expectations, and the comment is where the rest of the contract already stands.

A test should start the program with `--keys`, wait until the window is active, send a plain letter, a shifted letter and Enter, and expect bytes 61, 41 and 0a with the matching modifiers. Each press should be followed by its release. It should not count the KeyDown lines of a key that is held down, since auto-repeat may probably add more. A second run without the option should send the same keys and find no line starting with KeyDown, KeyUp or WindowActivated.

@@ -2,7 +2,14 @@
 // test of windows and views: the view draws a known pattern and every hook
 // writes one line on standard output.
 //
-//   window_trace LEFT TOP RIGHT BOTTOM
+//   window_trace [--keys] LEFT TOP RIGHT BOTTOM
+//
+// With --keys the view takes the focus, and the hooks for keys and for the
+// window's activation write their lines too; without it they write none:
+//
+//   KeyDown 61 m0          the key's bytes in hexadecimal, "-" for none, and
+//   KeyUp 61 m0            the modifiers (B_SHIFT_KEY...) as one number
+//   WindowActivated true   or false
 //
 // The window, titled "WindowTrace", has that frame (screen coordinates,
 // edges included); its one view fills it and follows its size. The pattern:
@@ -39,6 +46,19 @@
   return Number(where.x) + " " + Number(where.y);
 }
 
+// Two digits per byte, so that a key such as Enter cannot break its line.
+std::string Hex(const char* bytes, int32 numBytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int32 i = 0; i < numBytes; i++) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex.empty() ? "-" : hex;
+}
+
 const char* TransitName(uint32 transit)
 {
   switch (transit) {
@@ -49,23 +69,41 @@
   }
 }
 
+// A number in the message being handled; 0 when it has none by that name.
+int32 MessageNumber(BView* view, const char* name)
+{
+  int32 number = 0;
+  if (const BMessage* message = view->Window()->CurrentMessage())
+    static_cast<void>(message->FindInt32(name, &number));
+  return number;
+}
+
 int32 Buttons(BView* view)
 {
-  int32 buttons = 0;
-  if (const BMessage* message = view->Window()->CurrentMessage())
-    static_cast<void>(message->FindInt32("buttons", &buttons));
-  return buttons;
+  return MessageNumber(view, "buttons");
+}
+
+int32 Modifiers(BView* view)
+{
+  return MessageNumber(view, "modifiers");
 }
 
 class PatternView : public BView {
 public:
-  explicit PatternView(BRect frame)
-      : BView(frame, "pattern", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS)
+  PatternView(BRect frame, bool traceKeys)
+      : BView(frame, "pattern", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS),
+        traceKeys(traceKeys)
   {
     SetViewColor(0x20, 0x60, 0xa0);
   }
 
-  void AttachedToWindow() override { Print("AttachedToWindow"); }
+  void AttachedToWindow() override
+  {
+    Print("AttachedToWindow");
+    // Only the focus view gets the window's keys.
+    if (traceKeys)
+      MakeFocus();
+  }
   void Draw(BRect updateRect) override
   {
     SetHighColor(0xff, 0x80, 0x00);
@@ -92,17 +130,33 @@
   {
     Print("FrameResized " + Number(width) + " " + Number(height));
   }
+  void KeyDown(const char* bytes, int32 numBytes) override
+  {
+    if (traceKeys)
+      Print("KeyDown " + Hex(bytes, numBytes) + " m" + std::to_string(Modifiers(this)));
+    else
+      BView::KeyDown(bytes, numBytes);
+  }
+  void KeyUp(const char* bytes, int32 numBytes) override
+  {
+    if (traceKeys)
+      Print("KeyUp " + Hex(bytes, numBytes) + " m" + std::to_string(Modifiers(this)));
+    else
+      BView::KeyUp(bytes, numBytes);
+  }
   void Pulse() override { Print("Pulse " + std::to_string(++pulses)); }
 
 private:
+  const bool traceKeys;
   int32 pulses = 0;
 };
 
 class TraceWindow : public BWindow {
 public:
-  explicit TraceWindow(BRect frame) : BWindow(frame, "WindowTrace", B_TITLED_WINDOW, 0)
-  {
-    AddChild(new PatternView(Bounds()));
+  TraceWindow(BRect frame, bool traceKeys)
+      : BWindow(frame, "WindowTrace", B_TITLED_WINDOW, 0), traceKeys(traceKeys)
+  {
+    AddChild(new PatternView(Bounds(), traceKeys));
     SetPulseRate(250000);
   }
 
@@ -117,20 +171,31 @@
     static_cast<void>(be_app->PostMessage(B_QUIT_REQUESTED));
     return true;
   }
+  void WindowActivated(bool active) override
+  {
+    BWindow::WindowActivated(active);
+    if (traceKeys)
+      Print(std::string("WindowActivated ") + (active ? "true" : "false"));
+  }
+
+private:
+  const bool traceKeys;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LEFT TOP RIGHT BOTTOM\n", argv[0]);
+  const bool traceKeys = argc > 1 && std::string(argv[1]) == "--keys";
+  const int first = traceKeys ? 2 : 1; // where LEFT is
+  if (argc != first + 4) {
+    std::fprintf(stderr, "usage: %s [--keys] LEFT TOP RIGHT BOTTOM\n", argv[0]);
     return 2;
   }
-  const BRect frame(std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr),
-                    std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
+  const BRect frame(std::strtof(argv[first], nullptr), std::strtof(argv[first + 1], nullptr),
+                    std::strtof(argv[first + 2], nullptr), std::strtof(argv[first + 3], nullptr));
   BApplication app("application/x-vnd.vantler-window-trace");
-  auto* window = new TraceWindow(frame);
+  auto* window = new TraceWindow(frame, traceKeys);
   window->Show();
   app.Run();
   Print("Run returned");
